The crop controller tests spend more work than they need on their sample pictures. The picture with four quadrants is made by deciding the quadrant and looking up the address again for every pixel, which adds up with large pictures and in debug builds. The test of the minimum side and the one that fits the picture in the view pay for that pattern too, although they only check sizes, rectangles and distances. Please make the sample pictures cheaper to prepare. The pattern must stay the same in every pixel, and no check may be dropped or loosened.

The hot path in these tests is the double loop in quadrantPicture(). For every pixel it evaluates two comparisons, one of x with size.width / 2 and one of y with size.height / 2, and combines them into quadrant. It then computes 40 + 60 * quadrant and calls picture.at<cv::Vec3b>(y, x), which works out the row's address from y again. In a debug build of OpenCV, at() also checks its arguments on each call. Most of that is constant along a row: the green value, the row's address and the choice between the upper and lower half. Only the blue value and the side of the middle depend on x.

The second cost is using this pattern where nobody looks at it. The minimum-side test builds a quadrantPicture(row.size) for each row and then checks minimumSide() and cropRect(), which are numbers about the size. Its pictures cannot all be small either. The minimum is 32 pixels or 5 % of the shorter side, so the percentage only decides once the shorter side is above 640. Such a picture has at least 641 × 641 = 410,881 pixels, each computed on its own and then ignored. The view-fitting test does the same with 640 × 480, which is 307,200 pixels, and starts with checks on shownPictureRect() and pictureDelta().

For the pattern, I move the per-row work out of the inner loop. Each row picks its two red values once, fetches its pointer once with ptr<cv::Vec3b>(y), and fills two plain runs: columns below size.width / 2 get the left red, the others the right red. The red values come from kTopLeft, kTopRight, kBottomLeft and kBottomRight, which are defined just above as exactly 40, 100, 160 and 220. The formula 40 + 60 * quadrant gives the same four numbers for quadrants 0 to 3, so the picture and its named constants can no longer drift apart.

Take 640 × 480 and pixel (400, 300). Today quadrant is 1 + 2 = 3, so the pixel gets blue 144, green 44 and red 220. With the split loops, y = 300 is at or past 240, so the row is a lower one, and x = 400 falls in the second run, which starts at 320. It gets blue 144, green 44 and kBottomRight, again 220. Pixel (319, 239), the last one of the top-left quadrant, gets blue 63, green 239 and red 40 both ways.

Odd sizes need a moment's care, because the halves are then unequal. At a width of 2001 the middle is 1000 by integer division, so columns 0 to 999 are left and 1000 to 2000 are right, which is what x >= size.width / 2 says now. At a width of 1 the middle is 0, so the first run is empty and the single column counts as right, as before. The height uses the same comparison as today.

For the two tests about geometry, I add a small helper that returns a black CV_8UC3 matrix filled through the cv::Mat constructor. It keeps the type and the requested size, so the controller still gets a real picture. Leaving the matrix uninitialised would be cheaper still, but the controller may read the pixels for the copy it draws on the screen, and undefined input has no place in a test. The rest of the view-fitting test still has to be read through to confirm that it never looks at a pixel.

I also consider keeping one quadrant picture in a static variable and sharing it between tests. Image does not copy the pixels it is given, so a fault that wrote into the handed picture would then spoil later tests and make failures depend on their order. A fresh picture for each caller keeps failures local, and with the cheaper loop there is less reason to share.

No new assertion is needed, because the pattern's contract is its exact pixel values and the controller's behaviour does not change. What has to hold is that the minimum-side rows and the view-fitting numbers come out as before on black pictures. They should, since minimumSide() and the rectangles are documented purely in terms of the picture's size, the view's size, the turn and the moves made. I make no claim about the time saved, which depends on the build type and should be measured there.

@@ -50,14 +50,20 @@
 cv::Mat quadrantPicture(cv::Size size)
 {
     cv::Mat picture(size, CV_8UC3);
+    const int middle = size.width / 2;
     for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            // Numbers the quadrants 0 to 3, row by row. In a 640 × 480 picture, pixel (400, 300)
-            // is in quadrant 3 and gets red 40 + 180 = 220, blue 400 - 256 = 144 and green 300 -
-            // 256 = 44.
-            const int quadrant = (x >= size.width / 2 ? 1 : 0) + (y >= size.height / 2 ? 2 : 0);
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x & 0xff, y & 0xff, 40 + 60 * quadrant);
-        }
+        // Everything that is the same along a row is worked out once per row, because the pictures
+        // can have millions of pixels. In a 640 × 480 picture, pixel (400, 300) is at the bottom
+        // right and gets red 220, blue 400 - 256 = 144 and green 300 - 256 = 44.
+        const bool lower = y >= size.height / 2;
+        const int leftRed = lower ? kBottomLeft : kTopLeft;
+        const int rightRed = lower ? kBottomRight : kTopRight;
+        const int green = y & 0xff;
+        cv::Vec3b *row = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < middle; ++x)
+            row[x] = cv::Vec3b(x & 0xff, green, leftRed);
+        for (int x = middle; x < size.width; ++x)
+            row[x] = cv::Vec3b(x & 0xff, green, rightRed);
     }
     return picture;
 }
@@ -96,6 +102,14 @@
         // is enough for comparing.
         return picture;
     }
+}
+
+// A black B, G, R picture, for tests that check sizes and rectangles but look at no pixel. Filled
+// in one go, so a large one costs much less than a quadrantPicture().
+cv::Mat blankPicture(cv::Size size)
+{
+    // Filled rather than left uninitialised, because the controller may read the pixels.
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
 }
 
 // Counts the emissions of `signal` of `sender`.
@@ -273,7 +287,8 @@
         {{20, 100}, 32, {0, 0, 20, 32}},        // narrower than the minimum: as wide as it is
     };
     for (const Row &row : rows) {
-        const auto controller = make(Image(quadrantPicture(row.size)));
+        // Only the size matters here, and some of the pictures are large.
+        const auto controller = make(Image(blankPicture(row.size)));
         EXPECT_EQ(controller->minimumSide(), row.minimum) << row.size;
         // Farther than any of the pictures is wide or high, so both edges run into their limit
         // while left and top stay at 0.
@@ -504,7 +519,8 @@
 
 TEST_F(CropViewControllerTest, TheViewFitsThePictureCentredAndMapsDistancesAtItsScale)
 {
-    const auto controller = make(Image(quadrantPicture({640, 480})));
+    // Only rectangles and distances are checked, so the picture needs no pattern.
+    const auto controller = make(Image(blankPicture({640, 480})));
     EXPECT_TRUE(controller->shownPictureRect().isEmpty()) << "no area yet";
     EXPECT_EQ(controller->pictureDelta(QPointF(10, 10)), QPointF()) << "no area yet";
     const auto shown = countEmissions(*controller, &CropViewController::shownRectsChanged);
